In the drawing import error tests, a question that appears when no answer is waiting hangs the run, because Ask blocks in the dialog. An answer that never meets a question goes unnoticed and may leak into a later test.

Make both mistakes ordinary test failures: an unanswered question should be closed without OK and reported, and a leftover answer should fail the test that queued it. Several queued answers should be used in order. Also cover a remembered "Find the file" whose file window is cancelled, and different answers to successive questions about one drawing.

Ask is modal, so a test can only answer it from inside the dialog's own event loop. Today WaitForDialog does this with a chain of single-shot timers: each call starts its own chain, looks for an active CDlgDocImpErr after 10 ms, and either runs its action or starts the next look with triesLeft reduced by one. The chains know nothing of each other, and the fixture knows nothing of them.

The first weakness is what happens when there is no chain to meet a dialog. When triesLeft reaches 0, the lambda simply does nothing, which the comment above it calls giving up silently. If a question appears after that, or if the test never queued an answer, nobody closes the dialog and Ask does not return. The test program then hangs, without naming the check that went wrong.

One test relies on exactly this. After the answer SkipDrawing is remembered, it calls Ask three times with nothing queued, and its comment admits that a dialog that did appear would block the test. The comment also says that the count staying at 2 confirms that none did. That is weak evidence, because the count is probably raised only by the queued actions, and a dialog without an action would not raise it.

The second weakness is the opposite case. If an answer is queued and no dialog comes, the chain is still pending when the test body ends, because its timer needs a running event loop to fire. TearDown resets the remembered answer but does not touch that chain. The next event loop is probably the one inside the dialog of a later test, and there the stale action can run. Answer takes pointers such as shown, which point to locals of the earlier test, so the stale action would probably write through a dead pointer.

Both problems have one cause: no single place knows which answers are still outstanding. I therefore want one queue of answers and one repeating timer, with the timer owned by the fixture. WaitForDialog keeps its name and its role, but it only appends to the queue. AnswerOpenDialog is what the timer runs: it returns at once when no CDlgDocImpErr is active, and otherwise hands the dialog the oldest queued answer.

When the queue is empty and a dialog is open, AnswerOpenDialog records a failure with ADD_FAILURE and calls reject on the dialog. The header says that closing the dialog cancels the import, so Ask then returns CancelImport and the test carries on. In the loop with three calls, a wrongly shown dialog today means a hang at the first call. With the queue, it gives one failure about the missing answer, and a second one because CancelImport, which is 3, is not SkipDrawing, which is 2.

A smaller remedy would be to report a failure in WaitForDialog when triesLeft reaches 0. That does not help the test with no queued answer, since no chain exists there at all, and it would still leave Ask blocked. A separate guard object that rejects unexpected dialogs would cover that loop, but it would compete with pending answers for the same dialog whenever both are active. With one queue, the decision between answering and rejecting is made in one function.

The retry limit goes away with the chains. It amounts to 201 looks at 10 ms, about two seconds, and it can expire before a slow dialog appears. The new timer keeps looking until TearDown stops it, so slowness alone no longer costs a test its answer. The limit is also not needed to end the waiting, because an answer that never meets a dialog is found in TearDown.

TearDown stops the timer, expects the queue to be empty, and then clears it. The check makes the test that queued a superfluous answer the one that fails, and the clearing keeps that answer away from the next test. Clearing has to happen even when the check fails, so I use EXPECT_TRUE rather than an ASSERT form, which would leave TearDown early and also skip the reset of the remembered answer.

The order of answers becomes explicit too. With independent chains, two different answers queued for one Ask depend on which timer fires first when the next dialog is open. The existing test queues FindFile twice, so it cannot tell the two apart. With a deque that is filled at the back and emptied at the front, FindFile, FindFile, SkipDrawing is used in exactly that order. AnswerOpenDialog removes an answer before running it, so the same answer cannot be given twice.

One point needs care: a timer tick must not see a dialog that has just been answered. Both accept and reject hide a QDialog, and a hidden dialog is no longer the active modal widget, so a further tick finds nothing until the next question is shown. The QTimer is a member of the fixture, so it is created when the test starts. By then the application object probably exists, since these tests already create widgets.

The queue makes two behaviours easy to pin down. The header says that a remembered choice counts for the first round only. With FindFile remembered and picks set to 0, the file window service raises picks to 1 and reports a cancel, so the question must come back in spite of the remembered answer. One queued ImportAnyway then has to be the result, with shown going from 2 to 3 and four file windows opened in total. That answer leaves the check box clear, so GetRememberedDontAsk must be false afterwards.

The other case uses a service that always reports a cancel. The answers FindFile, FindFile and SkipDrawing must give SkipDrawing, three questions and two file windows. A further Ask with FindFile followed by closing the dialog must give CancelImport, which brings the totals to five questions and three file windows. This shows that closing the dialog also ends the import in a later round.

Finally, the new safety net needs its own test, because a helper that silently stops reporting would be as bad as the present one. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts one expected failure and checks its text. Calling Ask with nothing queued must produce exactly that failure and return CancelImport. Two comments in the existing tests, about blocking and about a second waiter that keeps polling, would become false, so they have to be reworded as well.

@@ -8,25 +8,47 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 namespace {
 
+using DialogAction = std::function<void(CDlgDocImpErr&)>;
+
+// The answers of the running test that no dialog has used yet, oldest first.
+std::deque<DialogAction>& QueuedAnswers()
+{
+    static std::deque<DialogAction> answers;
+    return answers;
+}
+
 // Answers a modal question from inside its own event loop. Ask blocks until the dialog ends, so
-// each test queues its answer first; a timer then looks every 10 ms for an active CDlgDocImpErr
-// and acts on it, giving up silently after the first look and 200 retries, about two seconds. The
-// remembered answer is shared by the whole process, so the fixture resets it before and after each
-// test.
-void WaitForDialog(std::function<void(CDlgDocImpErr&)> action, int triesLeft = 200)
-{
-    QTimer::singleShot(10, [action, triesLeft] {
-        if (auto* dlg = dynamic_cast<CDlgDocImpErr*>(QApplication::activeModalWidget()))
-            action(*dlg);
-        else if (triesLeft > 0)
-            WaitForDialog(action, triesLeft - 1);
-    });
+// each test queues its answers first; the fixture's timer then looks every 10 ms for an active
+// CDlgDocImpErr and gives it the oldest one. The remembered answer is shared by the whole process,
+// so the fixture resets it before and after each test.
+void WaitForDialog(const DialogAction& action)
+{
+    QueuedAnswers().push_back(action);
+}
+
+// One look of the fixture's timer. A dialog that no answer is queued for fails the test and is
+// closed without OK, so that Ask returns.
+void AnswerOpenDialog()
+{
+    auto* dlg = dynamic_cast<CDlgDocImpErr*>(QApplication::activeModalWidget());
+    if (!dlg)
+        return;
+    if (QueuedAnswers().empty()) {
+        ADD_FAILURE() << "The question was shown without a queued answer.";
+        dlg->reject();
+        return;
+    }
+    const DialogAction action = QueuedAnswers().front();
+    QueuedAnswers().pop_front();
+    action(*dlg);
 }
 
 // The next dialog is answered with that choice and check box, or closed without OK.
@@ -53,9 +75,18 @@
 
 class DlgDocImpErrTest : public ::testing::Test {
 protected:
-    void SetUp() override { CDlgDocImpErr::ResetRemembered(); }
+    void SetUp() override
+    {
+        CDlgDocImpErr::ResetRemembered();
+        QObject::connect(&m_dialogTimer, &QTimer::timeout, [] { AnswerOpenDialog(); });
+        m_dialogTimer.start(10);
+    }
     void TearDown() override
     {
+        m_dialogTimer.stop();
+        // A leftover answer points to locals of this test, so it must not reach the next one.
+        EXPECT_TRUE(QueuedAnswers().empty()) << "A queued answer met no question.";
+        QueuedAnswers().clear();
         CDlgDocImpErr::ResetRemembered();
         // The service installed by a test captures that test's locals by reference, so it must not
         // outlast the test.
@@ -66,6 +97,8 @@
         return CDlgDocImpErr::Ask(QStringLiteral("/jobs/tower"), QStringLiteral("Ground floor"),
                                   QStringLiteral("C:\\Jobs\\A\\plan.pdf"), chosen);
     }
+
+    QTimer m_dialogTimer;
 };
 
 }  // namespace
@@ -89,8 +122,8 @@
     EXPECT_EQ(Ask(chosen), CDlgDocImpErr::SkipDrawing);
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(CDlgDocImpErr::GetRememberedDontAsk());
-    // No answer is queued here: a dialog that did appear would block the test, and the count
-    // staying at 2 confirms none did.
+    // No answer is queued here: a dialog that did appear would fail the test and make Ask return
+    // CancelImport.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Ask(chosen), CDlgDocImpErr::SkipDrawing);
     EXPECT_EQ(shown, 2);
@@ -112,7 +145,7 @@
     int shown = 0;
     QString chosen;
     // Both answers are queued before the single Ask. The first accept ends its dialog, and the
-    // second waiter keeps polling until the question comes back.
+    // second answer stays queued until the question comes back.
     Answer(CDlgDocImpErr::FindFile, true, &shown);
     Answer(CDlgDocImpErr::FindFile, true, &shown);
     EXPECT_EQ(Ask(chosen), CDlgDocImpErr::FindFile);
@@ -125,6 +158,44 @@
     picks = 1;
     EXPECT_EQ(Ask(chosen), CDlgDocImpErr::FindFile);
     EXPECT_EQ(shown, 2);
+    // When that window is cancelled, the question comes back in spite of the remembered answer.
+    picks = 0;
+    Answer(CDlgDocImpErr::ImportAnyway, false, &shown);
+    EXPECT_EQ(Ask(chosen), CDlgDocImpErr::ImportAnyway);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_FALSE(CDlgDocImpErr::GetRememberedDontAsk());
+}
+
+TEST_F(DlgDocImpErrTest, SuccessiveQuestionsForOneDrawingTakeTheirAnswersInOrder)
+{
+    int opened = 0;
+    CDlgDocImpErr::OpenFileService() = [&](const QString&, const QString&, QString&) {
+        ++opened;
+        return false;
+    };
+    int shown = 0;
+    QString chosen;
+    Answer(CDlgDocImpErr::FindFile, false, &shown);
+    Answer(CDlgDocImpErr::FindFile, false, &shown);
+    Answer(CDlgDocImpErr::SkipDrawing, false, &shown);
+    EXPECT_EQ(Ask(chosen), CDlgDocImpErr::SkipDrawing);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(opened, 2);
+    // Closing the dialog cancels the import in a later round too.
+    Answer(CDlgDocImpErr::FindFile, false, &shown);
+    Answer(-1, false, &shown);
+    EXPECT_EQ(Ask(chosen), CDlgDocImpErr::CancelImport);
+    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(opened, 3);
+}
+
+TEST_F(DlgDocImpErrTest, AQuestionWithoutAQueuedAnswerFailsInsteadOfBlocking)
+{
+    QString chosen;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = Ask(chosen), "without a queued answer");
+    EXPECT_EQ(result, CDlgDocImpErr::CancelImport);
 }
 
 TEST_F(DlgDocImpErrTest, ClosingTheDialogCancelsTheImport)
